When a table row in the string list tests fails, the failure text often does not say which row it was. The splitter tests print only the text, although rows can share a text and differ in trimming. The item list test prints nothing about its row, and empty or blank inputs are hard or impossible to see. Each failed row should be identifiable from its message: the input text with visible bounds, the separators, trimming or index where the row has them, and null distinct from empty. What the tests check about the splitters and names must stay the same.

Most of the tests here are table-driven: one assertion runs for many rows, so the line number in a failure report is the same whichever row failed. The text streamed after the assertion is what has to identify the row. In several tests it does not, and a reader then has to work back from the expected and actual lists to the input.

ExpectSplits is the clearest example. SplitToList takes c.text, c.separators and c.trim, but the failure text is only Show(TString<WideChar>(c.text)). The comment at the top of the first splitter test discusses the text " | \t |x" both trimmed and untrimmed. If either of those rows fails, the message is the same: a blank, a bar, a blank, \u0009, a blank, a bar and an x. It does not say whether trimming was on. The Count() assertion below it has no text at all, so a wrong count reports two numbers and no row.

The other loops have related gaps. The loop that copies each text into an exact block also prints only the text, so it does not tell an empty separator set from a null one, although covering both is presumably its point. The SplitItemList loop prints nothing about its row. The SplitPath loop prints c.text bare, so an empty path gives an empty message and the blanks at the ends of " a / b " are easy to miss. The MakeIndexedName loop does handle a null key, but an empty key with index 0 prints as a space and a 0.

I want one convention for all of these: a text goes in quotes, and a null pointer is written as (null) without quotes, which is the wording the MakeIndexedName loop already uses. Quoted has a wide overload and a narrow one, because the tests use both character types. The wide overload goes through the existing Show, so a tab or line break still appears as an escape such as \u0009 and the output stays printable ASCII.

On top of that, Describe turns a SplitCase into one line with the text, the separators and the trim mode. With | as separator, the two rows for " | \t |x" now read `" | \u0009 |x" cut at "|", trimmed` and the same line ending in `not trimmed`. For the text a|b with null separators the line is `"a|b" cut at (null), not trimmed`, where today it is just a|b. Both assertions in ExpectSplits stream Describe(c), and so does the exact-block loop, since it iterates over the same struct.

The item list needs a little more care. Its input is a vector with zeros inside it, and those zeros are what the function cuts at. Measuring it with TextLength would stop at the first zero and show only the first item. So there is a Quoted overload that takes a length, and the loop passes c.items.size(). A list of ab and cd then shows as `"ab\u0000cd\u0000\u0000"`, followed by the trim mode. The null-safe wide overload calls this one after measuring, so the quoting of wide text lives in one place.

I considered SCOPED_TRACE, which would cover both assertions in a loop body with one line. I prefer streaming, because these tests already stream their row text and a streamed message is built only when the assertion fails. Printing a row number would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. A GoogleTest printer for SplitCase would not help either, since the assertions compare the results and never the case itself.

These strings are normally built only on failure, so a mistake in them could go unnoticed for a long time. That is why I add a small FailureText test which calls the helpers directly. It pins that a blank wide text keeps its bounds and escapes its tab, that zeros inside a counted text are shown, that an empty text and a null pointer differ, and that Describe includes all three inputs. Its expectations follow from Show, which writes units outside the range from 0x20 to 0x7E as \u and four hexadecimal digits.

Quoted does not escape a quote character inside a text, and the narrow overload prints its bytes as they are. For paths and keys that is enough: a backslash in a path appears once, exactly as the splitter receives it. The quotes are there to show where the text begins and ends, not to produce a literal that can be pasted back into C++.

The compared values in the existing assertions stay as they are: Items against c.items or c.pieces, Count() against the expected size, and the generated name against c.name. Only the text after them differs, so a passing run of those tests checks what it checks today. The helpers stay inside this test's anonymous namespace, because Describe depends on SplitCase and the wording suits these tables, and the shared Show functions need no new behaviour.

@@ -25,6 +25,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Texts in quotes for failure output, so that an empty or blank one can be seen there. A null
+// pointer is written without quotes, which tells it from the empty text.
+std::string Quoted(const WideChar* text, int32_t length) {
+    return '"' + Show(text, length) + '"';
+}
+
+std::string Quoted(const WideChar* text) {
+    return text ? Quoted(text, TextLength(text)) : "(null)";
+}
+
+std::string Quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "(null)";
+}
+
+// Ends the failure text of a case that has a trim flag.
+const char* TrimMode(bool trim) {
+    return trim ? ", trimmed" : ", not trimmed";
+}
+
 struct SplitCase {
     const WideChar* text;
     const WideChar* separators;
@@ -32,14 +51,31 @@
     Strings items;
 };
 
+// Names all inputs of a case, since two cases may share the text and differ only in the rest.
+std::string Describe(const SplitCase& c) {
+    return Quoted(c.text) + " cut at " + Quoted(c.separators) + TrimMode(c.trim);
+}
+
 template <size_t N> void ExpectSplits(const SplitCase (&cases)[N]) {
     for (const SplitCase& c : cases) {
         TDoubleList list;
         SplitToList(list, c.text, c.separators, c.trim);
-        EXPECT_EQ(Items<WideChar>(list), c.items) << Show(TString<WideChar>(c.text));
+        EXPECT_EQ(Items<WideChar>(list), c.items) << Describe(c);
         // Checks the stored count as well, since Items only follows the links.
-        EXPECT_EQ(list.Count(), static_cast<int32_t>(c.items.size()));
-    }
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(c.items.size())) << Describe(c);
+    }
+}
+
+TEST(FailureText, ShowsBoundsZerosAndNull) {
+    // The texts above are otherwise built only when a check fails, so they are pinned here.
+    const WideChar zeros[] = {'a', 0, 0};
+    EXPECT_EQ(Quoted(KV_WIDE(" \t")), "\" \\u0009\"");
+    EXPECT_EQ(Quoted(zeros, 3), "\"a\\u0000\\u0000\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(Describe({KV_WIDE("a|b"), nullptr, false, {}}),
+              "\"a|b\" cut at (null), not trimmed");
+    EXPECT_EQ(Describe({KV_WIDE("a|b"), KV_WIDE(""), true, {}}), "\"a|b\" cut at \"\", trimmed");
 }
 
 TEST(SplitToList, SeparatorSetsAndTrimming) {
@@ -77,7 +113,7 @@
         std::vector<WideChar> exact(c.text, c.text + units);
         TDoubleList list;
         SplitToList(list, exact.data(), c.separators, c.trim);
-        EXPECT_EQ(Items<WideChar>(list), c.items) << Show(TString<WideChar>(c.text));
+        EXPECT_EQ(Items<WideChar>(list), c.items) << Describe(c);
     }
 }
 
@@ -100,7 +136,9 @@
     for (const Case& c : cases) {
         TDoubleList list;
         SplitItemList(list, c.items.data(), c.trim);
-        EXPECT_EQ(Items<WideChar>(list), c.pieces);
+        // Passes the size, as the zeros inside the list are to be shown too.
+        EXPECT_EQ(Items<WideChar>(list), c.pieces)
+            << Quoted(c.items.data(), static_cast<int32_t>(c.items.size())) << TrimMode(c.trim);
     }
     TDoubleList list;
     SplitItemList(list, cases[0].items.data(), false);
@@ -139,7 +177,7 @@
     for (const Case& c : cases) {
         TDoubleList list;
         SplitPath(list, c.text);
-        EXPECT_EQ(Items<char>(list), c.items) << c.text;
+        EXPECT_EQ(Items<char>(list), c.items) << Quoted(c.text);
     }
     TDoubleList list;
     SplitPath(list, "x/y");
@@ -162,7 +200,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(MakeIndexedName(c.key, c.index)), c.name)
-            << (c.key ? c.key : "(null)") << " " << c.index;
+            << Quoted(c.key) << " with index " << c.index;
 }
 
 TEST(AppendString, TheSlotSharesTheBuffer) {
